The car's step takes little account of wheels that have left the ground. A lifted driven wheel still receives its full part of the drive force, so a car cresting a kerb loses that drive. A braked wheel in the air wins back its brake assist factor without having gripped, and then lands on too much brake. Rolling resistance is charged for the car's whole weight as soon as one wheel touches.

Drive should go to driven wheels that touch the ground, a braked airborne wheel should keep its factor, and rolling resistance should follow the load the wheels carry. Drive with all driven wheels down must stay as it is.

The three complaints share one cause: the step decides too much from the drive layout and the tuning, and too little from which wheels are on the road. The layout gives `driven`, which is 2 or 4, and each driven wheel gets `c.driveForce / driven` whether or not it has contact. Bullet turns engine force into an impulse only for a wheel whose ray found ground, so the part given to a lifted wheel disappears.

With rear drive and a drive force of 6000 N, each rear wheel is asked for 3000 N today. If the left rear hangs in the air, only the right one's 3000 N reaches the road, and half the drive is gone. Under the new lines the right rear has a share of 1 and the left a share of 0, so the full 6000 N goes to the wheel that can use it, as far as its grip allows.

For a car that drives all four wheels, the simplest rule would be to divide by the number of driven wheels on the ground. With the front left lifted, that would give three wheels 2000 N each and move the balance from 3000 N per axle to 2000 N in front and 4000 N behind. The car would suddenly feel more rear-driven over a kerb. I would rather split between the axles first and then within each axle. The front right then gets 3000 N and each rear wheel 1500 N, so each axle keeps its half.

If a whole driven axle is in the air, the other driven axle takes everything. If no driven wheel has contact, I fall back to the even split of today: a half each for two driven wheels and a quarter each for four. This matters for the first step as well, because no ray has been cast by then. With all driven wheels down, the shares are also 0.5 or 0.25, so the engine force per wheel is what the old division gives.

I considered sharing the drive by suspension load instead of by contact. That would act in every corner, where the outer wheel carries more, and it would change the handling of cars whose wheels are all on the ground. Contact alone confines the change to the case that is wrong. The cost is that a single driven wheel may be asked for more than its grip can take, and then it slides. That is how a locked axle behaves, and Bullet already limits the impulse by the wheel's load and friction.

The rule that a braked wheel gets no engine force has to stay, because Bullet ignores the brake while the engine force is not zero. I do not hand a braked wheel's share on to the others. With four driven wheels and the handbrake pulled, the rear loses its drive and the front keeps its own half, as it does now. The comment about the divisor no longer fits once there is no divisor, so it has to say this instead.

The brake assist is a subtler case. Bullet resets `m_skidInfo` to 1 for a wheel without ground, so the present condition takes a flying wheel for one that grips and adds 0.1 to `wheelBrake_[i]` on each step. Suppose the factor has fallen to 0.5 when the wheel lifts, with the brake fully applied. After five steps in the air it is back at 1, and the wheel lands with about 3029 N of brake on the example car instead of about 1514 N.

The new condition lets the factor recover only when the wheel had contact or when the service brake is released. A braked wheel in the air therefore keeps 0.5 until it lands and shows whether it grips. I keep the recovery with the brake released because there is then no reason to remember an old slide, and the next braking should start from as much of the factor as it would today. The branch that lowers the factor needs no contact check, since a `m_skidInfo` of 1 never meets its limit of 0.9.

Rolling resistance has the opposite fault. `grounded` becomes true if any one wheel has contact, and the resistance is then `kRollingCoefficient` times the full weight plus downforce. For 1300 kg at 30 m/s with a downforce of 0.9, that is 0.012 times about 13563 N, or about 163 N. The car pays this even when a single wheel brushes the ground with 500 N, where 6 N would be right.

Bullet already computes the force of each spring in `updateVehicle`, so I can sum `m_wheelsSuspensionForce` over the wheels in contact. Scaling the weight by the number of wheels down would be easier, but it would be wrong for a car balanced on two wheels, which carry the whole weight between them. On level ground with the suspension settled, the springs hold up exactly weight plus downforce, so a steady drive sees the same resistance as before. While the body bounces, the resistance moves with the load, and on a slope it is slightly lower, because less weight presses into the road.

One detail needs care here. Bullet caps the spring force at `m_maxSuspensionForce` when it pushes the chassis, but as far as I know the value stored on the wheel is the uncapped one. I take the smaller of the two, so that a hard landing does not charge resistance for a force that never acted. The existing limit by forward momentum stays, so resistance still cannot push the car backwards. Its example with 3.1 N·s now holds only when the wheels carry the full weight, so the comment should say so.

Contact is needed at two moments. Before `updateVehicle` it comes from the previous step, and this is what the drive split and the assist have to use. After it, the rays are fresh, and this is what the losses should use. One small function that reads the contacts and the load serves both, and the names `lastGround` and `ground` keep them apart. The delay means that a driven wheel waits one step after landing before it gets drive, which I accept as the price of not casting extra rays.

Downforce stays tied to at least one wheel being down, as it is now, and air drag does not change. `Step` keeps its signature and `VehicleDynamics` needs no new state, since the shares are computed afresh on every call. The drag coefficient that the vehicle action passes in comes from the drivetrain, which probably counts on the steady rolling resistance that stays the same here.

Tests should pin the engine force per wheel after a step: 3000 N on each rear wheel with both down, 6000 N and 0 with one lifted, and 3000, 1500 and 1500 N for four driven wheels with one front wheel lifted. Another should lift a wheel during assisted braking and check through its brake setting that the factor holds in the air and recovers when the brake is released. A last one should let a settled car coast on the flat and check that it slows by the same resistance as before, within a small tolerance for suspension movement.

@@ -3,12 +3,14 @@
  * once, and their rays look for ground through WheelRaycaster. Each Step first sets steering,
  * engine force, brake and grip per wheel and applies anti-roll, then lets Bullet update the
  * vehicle, then adds air and rolling losses. Contact and skid read before that update are those of
- * the previous step. The wheel order of AddWheels is assumed throughout Step: indices 0 and 1 are
- * the front axle, 2 and 3 the rear.
+ * the previous step: they decide which wheels get drive and how the brake assist moves. Rolling
+ * losses come after the update and use the loads it has just found. The wheel order of AddWheels
+ * is assumed throughout Step: indices 0 and 1 are the front axle, 2 and 3 the rear.
  */
 #include "platform/vehicle/vehicle_dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +35,53 @@
     return ClosestRayResultCallback::needsCollision(proxy);
   }
 };
+
+// Which wheels stand on the ground, and how much they carry together.
+struct GroundContact {
+  std::array<bool, 4> wheel{};
+  std::array<int, 2> onAxle{};  // wheels on the ground, front axle first
+  float load = 0;               // N carried by the springs of those wheels
+
+  bool any() const { return onAxle[0] + onAxle[1] > 0; }
+};
+
+// Reports what the last updateVehicle found; before the first one no wheel has contact.
+GroundContact ReadContact(const btRaycastVehicle& vehicle) {
+  GroundContact ground;
+  for (int i = 0; i < 4; ++i) {
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) continue;
+    ground.wheel[i] = true;
+    ++ground.onAxle[i / 2];
+    // Bullet stores the spring force before capping it, so the cap is repeated here.
+    ground.load += std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+  }
+  return ground;
+}
+
+// Each wheel's share of the drive force; the shares add up to 1. A driven wheel in the air would
+// waste its share, so the other wheel of its axle takes it, or the other driven axle if the whole
+// axle is up. With rear drive and one rear wheel lifted the other one gets all of the force.
+std::array<float, 4> DriveShares(DriveWheels drive, const GroundContact& ground) {
+  const std::array<bool, 2> driven = {drive != DriveWheels::Rear, drive != DriveWheels::Front};
+  const bool anyDown = (driven[0] && ground.onAxle[0] > 0) || (driven[1] && ground.onAxle[1] > 0);
+  std::array<bool, 2> takes{};
+  for (int axle = 0; axle < 2; ++axle) takes[axle] = driven[axle] && (ground.onAxle[axle] > 0 || !anyDown);
+  // Splitting between the axles first keeps the balance of an all-wheel car: with one front wheel
+  // lifted the shares are 0.5 for the other front wheel and 0.25 for each rear one.
+  const float perAxle = takes[0] && takes[1] ? 0.5f : 1.0f;
+  std::array<float, 4> shares{};
+  for (int i = 0; i < 4; ++i) {
+    const int axle = i / 2;
+    if (!takes[axle]) continue;
+    // With no driven wheel on the ground the split is even, ready for the landing.
+    if (!anyDown)
+      shares[i] = perAxle / 2;
+    else if (ground.wheel[i])
+      shares[i] = perAxle / ground.onAxle[axle];
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -93,8 +142,9 @@
   const float forwardSpeed = velocity.dot(forward);
   const float speed = velocity.length();
 
-  const bool front = t.drive != DriveWheels::Rear, rear = t.drive != DriveWheels::Front;
-  const int driven = (front ? 2 : 0) + (rear ? 2 : 0);
+  // Contact of the previous step; the rays of this one are cast in updateVehicle below.
+  const GroundContact lastGround = ReadContact(vehicle);
+  const std::array<float, 4> driveShares = DriveShares(t.drive, lastGround);
   // A quarter of the full braking force: for 1300 kg and 0.95 g, about 3029 N per wheel.
   const float brakePerWheel = c.stop * t.brakeDeceleration * t.mass * kG / 4;
   float skid = 0;
@@ -105,18 +155,20 @@
     // Brake assist: a wheel that slid last step gets less brake until it grips again.
     if (w.m_skidInfo < 0.9f && c.stop > 0)
       wheelBrake_[i] = std::max(0.3f, wheelBrake_[i] - Mathf::Clamp01(c.brakeAssist) * 0.25f);
-    else
+    else if (lastGround.wheel[i] || c.stop <= 0)
       wheelBrake_[i] = std::min(1.0f, wheelBrake_[i] + 0.1f);
+    // Bullet reports full grip for a wheel in the air, which proves nothing, so a braked wheel
+    // keeps its factor until it lands.
     // With full assist the factor goes 1, 0.75, 0.5, 0.3 over three sliding steps, then regains
-    // 0.1 a step. It counts steps, not seconds.
+    // 0.1 a step once the wheel grips or the brake is released. It counts steps, not seconds.
     float wheelBrake = brakePerWheel * wheelBrake_[i];
     // The stronger of the two brakes wins; they do not add up. A full handbrake asks half the
     // car's weight of each rear wheel.
     if (!isFront && c.handbrake > 0) wheelBrake = std::max(wheelBrake, c.handbrake * t.mass * kG * 0.5f);
-    const bool drives = (isFront && front) || (!isFront && rear);
     // Bullet ignores a wheel's brake while its engine force is not zero, so a braked wheel must
-    // get no drive. The divisor is 2 or 4, as each drive layout has at least one driven axle.
-    vehicle.applyEngineForce(drives && wheelBrake <= 0 ? c.driveForce / driven : 0, i);
+    // get no drive. Its share is dropped, not handed on: the handbrake takes the rear wheels'
+    // drive away and leaves the front wheels theirs.
+    vehicle.applyEngineForce(wheelBrake <= 0 ? c.driveForce * driveShares[i] : 0, i);
     // Bullet takes the brake as the most impulse rolling friction may apply this step.
     vehicle.setBrake(wheelBrake * dt, i);
     // Written afresh each step, so grip returns when the handbrake is released. Fully held, 1.05 *
@@ -151,15 +203,16 @@
   if (speed > 0.01f) {
     const btVector3 dir = velocity / speed;
     btVector3 impulse = -dir * dragCoefficient * speed * speed * dt;
-    bool grounded = false;
-    for (int i = 0; i < 4; ++i) grounded = grounded || vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
-    if (grounded) {
+    const GroundContact ground = ReadContact(vehicle);
+    if (ground.any()) {
       impulse -= up * t.downforce * speed * speed * dt;
-      const float rolling = kRollingCoefficient * (t.mass * kG + t.downforce * speed * speed) * dt;
+      // The springs carry weight and downforce once the car has settled on level ground. A car
+      // that barely touches the ground has little load and so little resistance.
+      const float rolling = kRollingCoefficient * ground.load * dt;
       const float forwardMomentum = std::fabs(forwardSpeed) * t.mass;
       // The cap lets rolling resistance stop the car but not push it the other way. For 1300 kg at
       // 0.002 m/s the momentum is 2.6 N·s, less than the 3.1 N·s that resistance would take in
-      // 0.02 s.
+      // 0.02 s with the full weight on the wheels.
       impulse -= forward * (forwardSpeed > 0 ? 1.0f : -1.0f) * std::min(rolling, forwardMomentum);
     }
     chassis.applyCentralImpulse(impulse);
